Four tests of the menu panel repeat the same opening steps: load the menu scene, run two frames, and make an interstitial ready. Two of them also check that the menu opens on the first card, while the tests for two taps in one frame and for ReloadModel take that for granted. Card objects are looked up by assembling the content path by hand in several places. Please give these tests one shared way to open the menu, including the first-card check, and one shared way to find a card, so that the starting state is stated once. Keep every existing check.

Four tests start with the same sequence: `LoadSceneNow(app::kMainScene)` under an `ASSERT_TRUE`, `RunFrames(menu.world, 2)`, then `menu.LoadInterstitial()`. The order matters. `LoadInterstitial` ends with `trace.Clear()`, so it has to come after the frames in which the panel starts and asks for its banner. Otherwise the ReloadModel test, which expects the trace to hold exactly `show interstitial`, would also see the banner calls. Today that ordering is a convention each test copies, and nothing in `LoadInterstitial` says so.

The copies have also drifted. The parameterised choice test and the side-tap test both check that `GetCenterChildIndex()` is 0 after opening, one with `EXPECT_EQ` and the other with `ASSERT_EQ`. The two-taps test and the ReloadModel test skip the check. For two taps this matters, because `ModeCard::Choose` loads a scene only when its card stands in the centre. If the menu opened on another card, the test would fail by counting 0 interstitials instead of 1, which says little about the cause.

I turn `LoadInterstitial` into `OpenMenu`, which does the whole sequence: load the scene, run two frames, check the first card, then request the interstitial, mark it loaded and clear the trace. Keeping `LoadInterstitial` beside it would leave two entry points and the same ordering question, and all four of these callers want the full sequence. The clear stays last, so each test still begins with an empty trace.

The alternative is a function that returns a bool, with every test writing `ASSERT_TRUE` around it. That handles the failed load, but a wrong opening card would either share the same false or need its own check outside again. A void member with `ASSERT_TRUE` and `ASSERT_EQ` inside keeps the two messages separate, "the menu scene loads" and "the menu opens on the first card". The price is that a fatal assertion returns only from `OpenMenu`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I cannot move this into the `MenuWorld` constructor, because GoogleTest's fatal assertions need a function returning void. A test that has to look at the menu before its first frame would also lose that chance.

Card lookup is the second repetition. The choice test builds a `classic` string from `kCards` and appends `/Notice` and `/Playable/PlayBtn`, the side-tap test has its own `card` lambda, and the two-taps test concatenates the path inline. A const member `FindCard` takes the path below the content and returns what `FindByPath` returns. For `ClassicCard/Notice` the present code joins `kCards`, `ClassicCard` and `/Notice` in two steps, and `FindCard` joins `kCards` and `ClassicCard/Notice` in one, so the full path is identical. A plain `CubeCard` works the same way, so one function serves both a card and a part of it. `FindByPath` finds inactive objects as well, which the choice test needs, since either the notice or the play button is inactive in each case.

Failure behaviour is where the differences show. Suppose the carousel reported index -1 after opening, which is what `CenterOnChild` holds before any child is centred. Under the present lines the choice test records a non-fatal failure and carries on into the swipe and the click, while the ReloadModel test never notices. With `OpenMenu`, all four tests stop at the start with the first-card message. With index 0, the value the choice test already expects for both settings of `classicExists`, all four go on exactly as before.

The check is sound for the two tests that gain it. Both build `MenuWorld menu(false)` and run two frames, the same setup the choice test uses in its cases without the classic scene. The index check only reads the carousel, so having it before the interstitial request rather than after changes nothing the trace records.

No new test case is needed, since the code under change is itself test support. The scale checks of 1.0 and 0.9, the comparison with `CurCenterChildItem()` and the null checks on the notice, the play button and the panel all keep their values and messages. The `contentX` lambda stays local to the side-tap test, because it reads the content's position rather than finding a card.

@@ -57,11 +57,20 @@
         engine::Log::SetEcho(true);
     }
 
-    // An interstitial loaded and ready, as one is a while after start-up.
-    void LoadInterstitial() {
+    // Opens the menu on its first card, with an interstitial loaded and ready, as one is a while
+    // after start-up. The trace is cleared last, so it holds only what the test does next. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        ASSERT_TRUE(world.LoadSceneNow(app::kMainScene)) << "the menu scene loads";
+        RunFrames(world, 2);
+        ASSERT_EQ(carousel().GetCenterChildIndex(), 0) << "the menu opens on the first card";
         AdmobManager::instance().RequestInterstitial();
         network->interstitials.back()->loaded = true;
         trace.Clear();
+    }
+    // A card by its name, or a part of one by its path below the carousel's content.
+    engine::SceneObject* FindCard(const std::string& path) const {
+        return world.FindByPath(kCards + path);
     }
     std::size_t CallsStartingWith(const std::string& prefix) const {
         const auto calls = trace.Calls();
@@ -146,17 +155,13 @@
 TEST_P(MenuChoice, ATapOnTheCentredCardLoadsItsSceneAndAsksForOneInterstitial) {
     const ChoiceCase& c = GetParam();
     MenuWorld menu(c.classicExists);
-    ASSERT_TRUE(menu.world.LoadSceneNow(app::kMainScene)) << "the menu scene loads";
-    RunFrames(menu.world, 2);
-    menu.LoadInterstitial();
-    EXPECT_EQ(menu.carousel().GetCenterChildIndex(), 0) << "the menu opens on the first card";
+    ASSERT_NO_FATAL_FAILURE(menu.OpenMenu());
     if (c.swipeToClassic) {
         menu.Swipe(420.0f, 120.0f);
         ASSERT_EQ(menu.carousel().GetCenterChildIndex(), 1) << "the classic card is centred";
     }
-    const std::string classic = std::string(kCards) + "ClassicCard";
-    const engine::SceneObject* notice = menu.world.FindByPath(classic + "/Notice");
-    const engine::SceneObject* play = menu.world.FindByPath(classic + "/Playable/PlayBtn");
+    const engine::SceneObject* notice = menu.FindCard("ClassicCard/Notice");
+    const engine::SceneObject* play = menu.FindCard("ClassicCard/Playable/PlayBtn");
     ASSERT_TRUE(notice && play) << "the classic card has its notice and its play button";
     EXPECT_EQ(notice->activeInHierarchy(), !c.classicExists) << "the notice says it is missing";
     EXPECT_EQ(play->activeInHierarchy(), c.classicExists) << "and replaces the play button";
@@ -190,17 +195,11 @@
 // the same way.
 TEST(MainPanel, ATapOnTheCardAtTheSideCentresItAndTheNextTapLoadsIt) {
     MenuWorld menu(true);
-    ASSERT_TRUE(menu.world.LoadSceneNow(app::kMainScene)) << "the menu scene loads";
-    RunFrames(menu.world, 2);
-    menu.LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(menu.OpenMenu());
     const float y = 480.0f + app::menu::kCarouselY;
-    const auto card = [&](const char* name) {
-        return menu.world.FindByPath(std::string(kCards) + name);
-    };
     const auto contentX = [&] {
         return menu.world.FindByPath(app::menu::kContentPath)->transform().localPosition().x;
     };
-    ASSERT_EQ(menu.carousel().GetCenterChildIndex(), 0) << "the menu opens on the first card";
 
     menu.Click({515.0f, y});  // the classic card's edge, at the right
     EXPECT_EQ(menu.world.activeScene(), "Main") << "a tap at the side loads nothing";
@@ -208,11 +207,12 @@
         << "a tap at the side asks for no interstitial";
     RunSeconds(menu.world, 0.7);
     EXPECT_EQ(menu.carousel().GetCenterChildIndex(), 1) << "the classic card is centred";
-    EXPECT_EQ(menu.carousel().CurCenterChildItem(), card("ClassicCard"))
+    EXPECT_EQ(menu.carousel().CurCenterChildItem(), menu.FindCard("ClassicCard"))
         << "the centred card's object";
     EXPECT_FLOAT_EQ(contentX(), menu.carousel().childrenPos()[1]) << "and stands in the middle";
-    EXPECT_FLOAT_EQ(card("ClassicCard")->transform().localScale().x, 1.0f) << "shown larger";
-    EXPECT_FLOAT_EQ(card("CubeCard")->transform().localScale().x, 0.9f)
+    EXPECT_FLOAT_EQ(menu.FindCard("ClassicCard")->transform().localScale().x, 1.0f)
+        << "shown larger";
+    EXPECT_FLOAT_EQ(menu.FindCard("CubeCard")->transform().localScale().x, 0.9f)
         << "the cube card shrinks at the side";
 
     menu.Click({25.0f, y});  // the cube card's edge, now at the left
@@ -234,11 +234,8 @@
 // interstitial.
 TEST(MainPanel, TwoTapsInOneFrameLoadOnce) {
     MenuWorld menu(false);
-    ASSERT_TRUE(menu.world.LoadSceneNow(app::kMainScene)) << "the menu scene loads";
-    RunFrames(menu.world, 2);
-    menu.LoadInterstitial();
-    auto* card =
-        menu.world.FindByPath(std::string(kCards) + "CubeCard")->GetComponent<cubegame::ModeCard>();
+    ASSERT_NO_FATAL_FAILURE(menu.OpenMenu());
+    auto* card = menu.FindCard("CubeCard")->GetComponent<cubegame::ModeCard>();
     ASSERT_NE(card, nullptr) << "the cube card has its mode card";
     EXPECT_EQ(card->scene(), "Plozar") << "the card's scene is the menu's setting";
     card->Choose();
@@ -253,9 +250,7 @@
 // interstitial right away.
 TEST(MainPanel, ReloadModelReplacesTheMenuAndThenAsksForTheInterstitial) {
     MenuWorld menu(false);
-    ASSERT_TRUE(menu.world.LoadSceneNow(app::kMainScene)) << "the menu scene loads";
-    RunFrames(menu.world, 2);
-    menu.LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(menu.OpenMenu());
     auto* panel = menu.world.FindObjectOfType<cubegame::MainPanel>();
     ASSERT_NE(panel, nullptr) << "the menu has its panel";
     panel->ReloadModel(app::kPlozarScene);
